The peak autopilot command that the step response simulation reports is wrong when evaluating a command overflows on the way although the command itself is an ordinary finite number. Terms of opposite sign, each too large for a double, turn the reported peak into infinity or NaN, so a caller sees an unusable value for a run that completed normally. The peak should be the true finite value whenever the command fits in a double. Commands that really are too large, and those with infinite or NaN operands, should report what they report today, and the samples must not change.

The overload with `peak_command` evaluates `mu * s.Wz + iv * s.X2 + nu * s.X1` for the state of each sample, takes the absolute value and keeps the largest. This evaluation is plain double arithmetic, and nothing looks at whether it overflowed. The comment beside it deals only with a NaN command, which makes the whole peak NaN.

The step itself is well protected. If any of the four state components is not finite, the step is redone through `CheckedEulerStep`, which raises the error where it arises. That test covers the operations of the step, though, and not what is computed from its result. A finite state can be close to the largest double, and the gains can be large too, so a product in the command can overflow while the run carries on without an error.

An overflow on the way does not mean that the command is large. The three terms can have opposite signs and cancel. If one product becomes infinite, the sum stays infinite whatever the finite terms would have taken off. If two products become infinities of opposite sign, the sum is NaN, and from then on the peak is NaN for the rest of the run.

A run that shows this needs no exotic setup. Take all five coefficients as 0, `mu` as 0, `iv` as 1.5e308 and `nu` as -3e306. Then `Wz` stays 0, `X2` stays -1, and `X1` falls by 0.01 per step to about -99.99. The first command has magnitude 1.5e308. At the last sample, `nu * s.X1` would be about 2.9997e308, which does not fit, so the present lines yield infinity. The true command there is about 1.4997e308. With the new lines the last sample gives that value, no other sample exceeds the first, and the peak is 1.5e308, the magnitude of `iv`.

For the NaN form, I look at a single state with `Wz` at 1e308, `X2` at -1e308 and `X1` at 0, and gains of 2 for `mu`, 2.5 for `iv` and 1 for `nu`. The first product is plus infinity and the second is minus infinity, so today the command is NaN. The exact terms are 2e308 and -2.5e308, and the command has magnitude 5e307. The new evaluation returns that, up to rounding.

I keep the plain expression as the normal path and evaluate again only when its result is not finite, the same pattern that the step follows. A finite result proves that no product or partial sum overflowed, because an infinity cannot become finite again through addition. Commands that are finite today therefore keep their exact bits, and the usual cost is one finiteness test per sample. Adding the terms in another order would not be enough, because a single product can already exceed the range. Raising an overflow error through the checked operations would be worse, since it would abort runs that complete today and whose samples are perfectly good.

The second evaluation splits each operand with `std::frexp`, multiplies the fractions and applies the combined exponent reduced by 1026. Any finite double is below 2^1024 in magnitude, so a product is below 2^2048 and a scaled term is below 2^1022. Three such terms add up to less than 2^1024 without overflowing. `std::ldexp` then brings the sum back to its true size. Scaling the gains by a fixed small factor before multiplying would look simpler, but a small gain could underflow to zero even when its product with a large state matters. Working on fractions and exponents avoids that, and a term that does become subnormal is off by only about 2^-49 in the command.

Two cases have to stay as they are. If a gain or one of the three state components used is infinite or NaN, there is nothing to recover, and `std::frexp` leaves the exponent unspecified for such operands, so I return the plain result before calling it. If the rescaled command still does not fit in a double, I also return the plain result, be it infinity or NaN, so a truly excessive command is reported as before. With `nu` at +3e306 in the first example, the last command is about -4.5e308, and the peak stays infinite.

The samples are not at risk, because the function passed to `RunEuler` only reads the state. The design command and the tuning update both use this overload, and they get a usable number in the cases that I recover. The SIMD simulation probably has its own evaluation of the peak. Its test and its fuzz target call this overload as well, so it still has to be checked whether they compare the two peaks for commands that overflow on the way.

A test should pin down the zero-coefficient run with `iv` at 1.5e308 and `nu` at -3e306, expecting a peak equal to `iv`, and the same run with `nu` positive, expecting infinity. A design with a quiet NaN gain should still give a NaN peak. It is also worth comparing the samples of both overloads on the recovered run, to show that only the peak differs from today.

@@ -30,6 +30,25 @@
 }
 
 namespace {
+
+// A command mu*wz + iv*x2 + nu*x1 that overflows on the way is summed again
+// with each term divided by 2^CommandShift. The product of two finite doubles
+// is below 2^2048, so a scaled term is below 2^1022 and the sum of the three
+// cannot overflow.
+constexpr int CommandShift = 1026;
+
+// gain * value / 2^CommandShift, for finite operands. The fractions are
+// multiplied apart from the exponents, so a small gain is not lost before it
+// meets a large value; a term that becomes subnormal is off by about 2^-49 in
+// the command.
+double ScaledTerm(double gain, double value) {
+    int gain_exponent = 0;
+    int value_exponent = 0;
+    const double gain_fraction = std::frexp(gain, &gain_exponent);
+    const double value_fraction = std::frexp(value, &value_exponent);
+    return std::ldexp(gain_fraction * value_fraction,
+                      gain_exponent + value_exponent - CommandShift);
+}
 
 // The run; on_sample(s) sees the state of every sample, in order.
 template <class OnSample>
@@ -65,6 +84,8 @@
         s.X2 = (H * pr.Wz) + pr.X2;
         // A non-finite intermediate can only lead to a non-finite state, so
         // finite states prove that no operation of the step raised an error.
+        // They may still be close to the largest double: what on_sample
+        // computes from them can overflow.
         if (!(std::isfinite(s.Wz) && std::isfinite(s.X1) && std::isfinite(s.Al) &&
               std::isfinite(s.X2))) [[unlikely]] {
             s = CheckedEulerStep(d, H, pr);
@@ -77,18 +98,39 @@
     }
 }
 
+// The magnitude of the command at state s, where the plain evaluation gave
+// plain, which is not finite. With finite operands an operation overflowed on
+// the way, and the command itself may still fit in a double: it is returned
+// then. Otherwise plain stands.
+double CommandPastOverflow(const TDesign& d, const TEulerState& s, double plain) {
+    const bool operands_finite = std::isfinite(d.mu) && std::isfinite(d.iv) &&
+                                 std::isfinite(d.nu) && std::isfinite(s.Wz) &&
+                                 std::isfinite(s.X2) && std::isfinite(s.X1);
+    if (!operands_finite)
+        return plain;
+    const double scaled =
+        ScaledTerm(d.mu, s.Wz) + ScaledTerm(d.iv, s.X2) + ScaledTerm(d.nu, s.X1);
+    const double command = std::fabs(std::ldexp(scaled, CommandShift));
+    return std::isfinite(command) ? command : plain;
+}
+
 } // namespace
 
 void SimulateStepResponse(const TDesign& d, TSampleArray& Teta) {
     RunEuler(d, Teta, [](const TEulerState&) {});
 }
 
+// The peak is infinite or NaN only where a command does not fit in a double or
+// has an operand that is not finite, not where its terms overflow and cancel.
 void SimulateStepResponse(const TDesign& d, TSampleArray& Teta, double& peak_command) {
     const double mu = d.mu, iv = d.iv, nu = d.nu;
     double peak = 0.0;
     RunEuler(d, Teta, [&](const TEulerState& s) {
-        // A NaN command makes the peak NaN: it cannot be told apart from a large one.
-        const double command = std::fabs(mu * s.Wz + iv * s.X2 + nu * s.X1);
+        double command = std::fabs(mu * s.Wz + iv * s.X2 + nu * s.X1);
+        if (!std::isfinite(command)) [[unlikely]]
+            command = CommandPastOverflow(d, s, command);
+        // A command that is still NaN makes the peak NaN: it cannot be told
+        // apart from a large one.
         peak = command > peak || std::isnan(command) ? command : peak;
     });
     peak_command = peak;
